The end-to-end tests of the program say too little about an orderly close. After WM_CLOSE they check the exit code and that the window is gone, but not that the capture builder is released, although the ending-session case does check this. No case closes the program with the log viewer's --close while no viewer is listening, which is how an installer would normally do it, nor checks that the program can then be started again. Please cover both, so that a shutdown that skips its clean-up or blocks the next start is noticed.

The case that posts WM_CLOSE ends with two checks: the process exits with code 0, and FindWindowA no longer finds the host window. Neither proves that the shutdown ran in order. Windows destroys the windows of any process that ends, so the second check holds however the process goes away. A program that returned 0 from its message loop without releasing its capture objects would satisfy both.

The ending-session case is stricter. After the exit code it waits until the listener has counted the line "::~CMFCaptureBuilder ()\n" once for the program's process id. That case is meant to show that an ending session closes the program as WM_CLOSE does, so it is odd that the WM_CLOSE case does not check for the same line. A regression in the plain close would go unnoticed there, even though the plain close is the behaviour that the other is measured against.

I move that wait into a helper, WaitForBuilderRelease, which takes the listener and the process, and call it from both cases. The alternative is to copy the lambda into the WM_CLOSE case, but then the traced text would stand in one more place, and the two cases could drift apart when it changes. The helper takes the listener by non-const reference because DebugWindowListener::Count is not a const member. It returns a bool like WaitUntil, so each test keeps its own EXPECT_TRUE and a failure is reported at the line of the case concerned.

The wait is still needed after the process has ended. The listener collects lines on its own thread, so the last line may reach its list slightly after the process handle is signalled. A direct EXPECT_EQ on the count could then fail by chance. Take a program that exits with code 0 but never traces the release. Today the WM_CLOSE case passes with a count of 0. With the helper, the condition 0 == 1 stays false until kTimeoutMs is over, WaitUntil returns false and the case fails. With a count of 1 it passes as soon as the line arrives. The helper stops at the first count of 1, so it does not rule out a second release traced later; the ending-session case has that same limit today.

The second gap concerns the installer. The log viewer case waits for the release line in the viewer's output and terminates the viewer only afterwards, so it covers a close during which a viewer is listening. An installer would more likely run --close on a machine where nobody is reading debug output. I therefore add a case that starts neither a viewer nor a DebugWindowListener. Without a listener the release line cannot be observed, so this case relies on the exit codes of the closer and the program, and on CountHostWindows returning 0.

The same case then starts the program again, because a program that has been closed for a file replacement has to be able to come back. Finding a window is not quite enough here, since it should belong to the new process. I read the owner with GetWindowThreadProcessId and compare it with restarted.ProcessId(). For example, if the first process had id 100 and the restarted one has id 200, a window left over from process 100 would satisfy a check for non-null, but it fails the comparison.

The exit code of the first program is an ASSERT_EQ instead of an EXPECT_EQ. If WaitForExitCode times out, it yields STILL_ACTIVE, which is 259, and the first instance is still there. Starting another one would then only produce misleading follow-up failures, because a second instance probably gives way to the first. The closer's own exit code stays an EXPECT_EQ, because the program's state is what decides whether going on makes sense.

The restarted instance is closed with WM_CLOSE and must also end with code 0, so the case leaves no program behind for whatever runs next. I do not assert that the machine has no debug-output reader at all, since a developer may have one open and the result of the close should not depend on it. The text that the ending-session case waits for, its count and its timeout are the same in the helper, so that case is as strict as before.

@@ -32,6 +32,15 @@
     DWORD dwExitCode = STILL_ACTIVE;
     GetExitCodeProcess(process.Handle(), &dwExitCode);
     return dwExitCode;
+}
+
+// An orderly shutdown goes down to the capture builder's release, which the
+// program traces; the line may reach the listener after the process ended.
+bool WaitForBuilderRelease(DebugWindowListener& listener, const ScopedChildProcess& process)
+{
+    return WaitUntil(
+        [&] { return listener.Count(process.ProcessId(), "::~CMFCaptureBuilder ()\n") == 1; },
+        kTimeoutMs);
 }
 
 bool IsDebugOutputBufferMade()
@@ -79,6 +88,8 @@
     PostMessageA(hWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, WaitForExitCode(program));
     EXPECT_EQ(nullptr, FindWindowA(kWindowClass, kWindowTitle));
+    // The exit code alone would not tell a skipped clean-up.
+    EXPECT_TRUE(WaitForBuilderRelease(listener, program));
 }
 
 TEST(ProgramExe, ASecondInstanceLeavesTheFirstAloneAndEndsWithCodeZero)
@@ -115,9 +126,7 @@
     EXPECT_EQ(static_cast<DWORD_PTR>(TRUE), dwAnswer);
     PostMessageA(hWnd, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
     EXPECT_EQ(0u, WaitForExitCode(program));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return listener.Count(program.ProcessId(), "::~CMFCaptureBuilder ()\n") == 1; },
-        kTimeoutMs));
+    EXPECT_TRUE(WaitForBuilderRelease(listener, program));
 }
 
 TEST(ProgramExe, TheLogViewerPrintsTheProgramsLinesAndClosesIt)
@@ -150,3 +159,28 @@
     viewer.Terminate();
     DeleteFileW(outputPath.c_str());
 }
+
+TEST(ProgramExe, TheLogViewersCloseNeedsNoViewerAndLeavesRoomForANewStart)
+{
+    // An installer replacing the files usually finds no viewer listening;
+    // the program it closed must be able to start again afterwards.
+    ScopedChildProcess program(ProgramPath());
+    ASSERT_TRUE(program.IsRunning());
+    ASSERT_NE(nullptr, WaitForHostWindow());
+
+    ScopedChildProcess closer(ExecutableFolder() + L"FrameProviderLog.exe", L"--close");
+    EXPECT_EQ(0u, WaitForExitCode(closer));
+    ASSERT_EQ(0u, WaitForExitCode(program));
+    EXPECT_EQ(0, CountHostWindows());
+
+    ScopedChildProcess restarted(ProgramPath());
+    ASSERT_TRUE(restarted.IsRunning());
+    HWND hWnd = WaitForHostWindow();
+    ASSERT_NE(nullptr, hWnd);
+    DWORD dwOwnerId = 0;
+    GetWindowThreadProcessId(hWnd, &dwOwnerId);
+    EXPECT_EQ(restarted.ProcessId(), dwOwnerId);
+
+    PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, WaitForExitCode(restarted));
+}
